The keyboard mark in the grid moves only one cell per key press. Crossing a wide board takes many presses, and much of that is spent stepping over squares that are already open. Home and End should take the mark to the ends of its row, and Page Up and Page Down to the ends of its column. With Ctrl, Home and End should reach the first and last cell, and an arrow should go to the next cell still shown in that direction. A jump with nowhere to go leaves the mark alone. The grid now consumes these keys, so the window no longer receives them.

The key handler works out `row` and `column` from `mark_` and `columns_`, and then tests the four arrows. With no modifier, each arrow changes `mark_` by 1 or by `columns_`, provided there is a neighbour on that side. An unmodified arrow at the edge is swallowed and the mark stays. Any key that no branch claims ends in the final `else`, which passes the event to `QWidget::keyPressEvent` and returns.

The arrows are therefore the only way to move the mark by keyboard, and one press is worth one cell. The arrows are also tested against `plain`, which is true only when no modifier other than the keypad flag is set. Ctrl with an arrow fails that test and reaches the final `else`, as do Home, End, Page Up and Page Down. The base class ignores such keys, so Qt offers them to the parent widget, and the mark does not move.

The cost is highest once part of the board is open. A hidden label is an open square, and it receives no pointer events of its own; they go to the window beneath. A mouse user simply points past such squares, while a keyboard user has to walk the mark over each one. A way to reach the next cell that is still shown is therefore the most useful part of this change, and the row, column and corner keys complete it.

I choose the meanings that tables and spreadsheets have made familiar. Home and End stay within the row, Page Up and Page Down stay within the column, and Ctrl with Home or End goes to the first or last cell. Page keys often scroll by a screenful, but the grid has no notion of a page, so the end of the column is the natural reading here.

For the Ctrl arrows I considered jumping straight to the edge. That would duplicate Home, End and the page keys, and it would often drop the mark on an open square. Searching for the next visible label gives those keys a purpose of their own. Another option is to make the unmodified arrows skip hidden cells, but that would change what they do today and would leave no simple way to put the mark on an open square. The unmodified arrows keep their single step.

The search goes into a small helper beside `kCyrillicKa`, since it needs nothing beyond the vector of cells, the column count, the mark and the key. It turns the key into a column step and a row step, moves one cell before its first check, and returns the first cell whose `isVisible()` is true. Keeping the column and row as separate numbers means that a search to the right stops at the end of the row and cannot wrap into the next one. If it leaves the grid without a hit, it returns the mark it was given.

That helper relies on being called with an arrow, because any other key gives a step of zero in both directions and the loop would make no progress from a hidden cell. The only call stands behind a check of `isArrow(key)`, and the comment on the helper states the requirement. The same predicate can replace the four comparisons in the branch that swallows an arrow at the edge, so both places agree on what counts as an arrow.

A jump can end where it started: Home in the first column, for example, or Ctrl with Right when every cell to the right is hidden. `moveMark` probably hides and shows the mark again and notifies its listener even when the cell is the same, which would be noise for the game and for a screen reader. I put the comparison with `mark_` in a local `jumpTo` in the key handler instead of in `moveMark`, because other code may call `moveMark` and I have no reason to alter what it gets. The key is still accepted in that case, as an arrow at the edge is.

Take a grid of 9 columns and 9 rows with the mark on cell 40, which is row 4 and column 4 counting from zero. Today Home, End, Page Up and Page Down all reach the final `else`, and the mark stays on 40. Afterwards Home gives 4 * 9 = 36 and End gives 36 + 9 - 1 = 44. Page Up gives 4, and Page Down gives 8 * 9 + 4 = 76. Ctrl with Home gives 0, and Ctrl with End gives 80.

Now suppose that cells 41 and 42 are hidden and cell 43 is shown. Today Ctrl with Right does nothing to the mark, and reaching 43 takes three presses of Right. Afterwards Ctrl with Right checks 41, then 42, and stops at 43. If 43 and 44 are hidden as well, the search leaves the row at column 9, returns 40, and the mark does not move. If 41 is shown, Ctrl with Right moves one cell, exactly like the unmodified arrow.

The Ctrl test masks out the keypad flag in the same way as `plain` does, so the navigation keys of the numeric keypad work too. Combinations that also include Shift or Alt match neither test and still go to the base class. The one visible effect outside the grid is that the window stops receiving the keys that now have a meaning here. Whether the window handles any of them today still has to be checked, though a shortcut registered for one of them would normally be matched before the grid sees the key.

A test should place the mark in the middle of a shown grid, send each new key, and compare the cell passed to `onMarkMoved` with the expected index. It should hide a run of labels and check that Ctrl with an arrow passes over them in each direction, and that it stays put when the hidden run reaches the edge. It should also confirm that a jump without movement does not call `onMarkMoved`, and that an unmodified arrow still enters a hidden cell.

@@ -6,11 +6,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace vuklan {
 
 namespace {
 // "К", the letter a Russian layout puts on the key of R.
 constexpr int kCyrillicKa = 0x041A;
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The nearest shown cell from the mark in the direction of an arrow key, past the hidden ones
+// (open squares); the mark itself if none is left before the edge. The key must be an arrow.
+int nextShownCell(const std::vector<FormLabel*>& cells, int columns, int mark, int key) {
+    const int rows = int(cells.size()) / columns;
+    const int columnStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int rowStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    int column = mark % columns + columnStep;
+    int row = mark / columns + rowStep;
+    while (column >= 0 && column < columns && row >= 0 && row < rows) {
+        const int cell = row * columns + column;
+        if (cells[std::size_t(cell)]->isVisible())
+            return cell;
+        column += columnStep;
+        row += rowStep;
+    }
+    return mark;
+}
 } // namespace
 
 FormGrid::FormGrid(QWidget* parent, std::vector<FormLabel*> cells, int columns)
@@ -63,23 +88,42 @@
     const int row = mark_ / columns_;
     const int column = mark_ % columns_;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const int key = event->key();
+    // A jump that ends where it began leaves the mark alone, as an arrow at the edge does.
+    const auto jumpTo = [this](int cell) {
+        if (cell != mark_)
+            moveMark(cell);
+    };
     if (plain && key == Qt::Key_Left && column > 0)
         moveMark(mark_ - 1);
     else if (plain && key == Qt::Key_Right && column < columns_ - 1)
         moveMark(mark_ + 1);
+    else if (plain && key == Qt::Key_Home)
+        jumpTo(row * columns_);
+    else if (plain && key == Qt::Key_End)
+        jumpTo(row * columns_ + columns_ - 1);
     else if (plain && key == Qt::Key_Up && row > 0)
         moveMark(mark_ - columns_);
     else if (plain && key == Qt::Key_Down && row < rows() - 1)
         moveMark(mark_ + columns_);
-    else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down))
+    else if (plain && key == Qt::Key_PageUp)
+        jumpTo(column);
+    else if (plain && key == Qt::Key_PageDown)
+        jumpTo((rows() - 1) * columns_ + column);
+    else if (plain && isArrow(key))
         ; // at the edge: the mark stays
     else if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
         onKeyPress ? onKeyPress(Qt::LeftButton) : void();
     else if ((plain && (key == Qt::Key_Menu || key == Qt::Key_R || key == kCyrillicKa)) ||
              (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
         onKeyPress ? onKeyPress(Qt::RightButton) : void();
+    else if (control && isArrow(key))
+        jumpTo(nextShownCell(cells_, columns_, mark_, key));
+    else if (control && key == Qt::Key_Home)
+        jumpTo(0);
+    else if (control && key == Qt::Key_End)
+        jumpTo(int(cells_.size()) - 1);
     else {
         QWidget::keyPressEvent(event);
         return;
